A quit that reaches the message loop while the GlibLoop has no quit handler is silently dropped. If the program installs its handler a little later, for example after the GMainContext has already been iterated during start-up, that handler is never told, and the application keeps running although it was asked to stop.

We want such a quit to be remembered and reported once to the next non-empty handler that is set. The handler must not run inside SetQuitHandler itself. A quit that arrives while a handler is set should behave as it does today.

Dispatch hands RunPendingForDriver a callback for the quit. That callback returns early if the adapter is gone or if m_quitHandler is empty. The first case is right, because nobody is left to tell. The second case loses information: the callback leaves no trace of the quit, and SetQuitHandler only moves the new function into m_quitHandler. A handler installed one iteration too late therefore cannot learn that the quit has already passed.

A small example shows the effect. The adapter is constructed, a quit is posted, the context is iterated once, and then SetQuitHandler receives a function that stops the GMainLoop. Today the iteration finds m_quitHandler empty and returns, so the later function is called zero times for that quit. With the new behaviour the same iteration leaves quitPending true, SetQuitHandler makes the source ready, and the next iteration calls the function once and leaves quitPending false. If the handler is set before the quit arrives, it is called during RunPendingForDriver both today and afterwards.

The flag belongs in Source, next to owner and fdTag. Those fields are already the adapter's own per-source state, and Dispatch can still read them after a handler has destroyed the adapter, because GLib keeps the source alive until the call returns. The comment on the struct says that GLib never constructs our fields, so the constructor sets quitPending to false explicitly, as it does with the other two. One boolean is enough: several quits that arrive without a handler become one call, since a second request to stop tells the program nothing new.

The obvious shortcut is to call the handler directly from SetQuitHandler. I reject it because the caller may still be in the middle of its own set-up, and the handler is allowed to destroy the adapter, which would then happen inside one of its member functions. Instead, SetQuitHandler calls g_source_set_ready_time with 0, which makes GLib dispatch the source without waiting for the wake descriptor or a timer. This function is as old in GLib as g_source_add_unix_fd, which the constructor already uses, so it asks for no newer GLib version.

The ready time has to be reset, otherwise the source would stay ready and the context would spin. Dispatch sets it back to -1 after RunPendingForDriver and before the late delivery. The reset is unconditional for two reasons. The handler may have been cleared again before the dispatch, in which case the quit stays pending until another handler is set. A fresh quit in the same run may also have used up the flag already. Resetting after the messages also covers a message handler that calls SetQuitHandler itself: the remembered quit is then delivered at the end of that same dispatch.

Both paths share one lambda, deliverQuit, which checks owner, the handler and the flag. It clears quitPending before it calls the handler, because the source may recurse and a nested iteration must not deliver the same quit twice. It also keeps the existing local copy of the function, since the handler may destroy the adapter. If a new quit arrives in a run where an old one is still owed and a handler is set, the two lead to a single call.

Exceptions need some care. The late call happens outside RunPendingForDriver, so whatever protection that function probably gives its callbacks does not apply, and an exception must not travel through GLib's C frames. I catch it in Dispatch and report it with g_critical, in the style of the existing message for handlers. The quit is not retried after a throw, because the flag is already false.

One change is visible to callers: a program that clears its handler to ignore quits, and later sets a new one, now hears about a quit from the interval. Tests should pin down the late delivery, that SetQuitHandler returns before the handler runs, and that two unhandled quits give one call. They should also cover an empty handler leaving the quit pending, and a late handler that destroys the adapter.

@@ -3,6 +3,7 @@
 
 #include <BrimSubscriber/platform/WinThread.h>
 
+#include <exception>
 #include <utility>
 
 namespace brim {
@@ -15,6 +16,7 @@
     GSource base;
     GlibLoop* owner;
     gpointer fdTag;
+    bool quitPending;  // a quit arrived and no handler has taken it yet
 };
 
 namespace {
@@ -37,6 +39,7 @@
     m_source = g_source_new(&g_sourceFuncs, sizeof(Source));
     auto* source = reinterpret_cast<Source*>(m_source);
     source->owner = this;
+    source->quitPending = false;
     source->fdTag = g_source_add_unix_fd(m_source, m_loop.WakeFd(), G_IO_IN);
     g_source_set_can_recurse(m_source, TRUE);
     g_source_set_name(m_source, "BrimSubscriber message loop");
@@ -55,6 +58,10 @@
 void GlibLoop::SetQuitHandler(std::function<void()> handler) {
     BRIM_DCHECK_THREAD(m_loop.BelongsToCurrentThread(), "GlibLoop::SetQuitHandler called off the loop's thread");
     m_quitHandler = std::move(handler);
+    // A quit that arrived while no handler was set is still owed. Dispatch
+    // hands it over, so that the handler never runs inside this call.
+    const auto* source = reinterpret_cast<Source*>(m_source);
+    if (m_quitHandler && source->quitPending) g_source_set_ready_time(m_source, 0);
 }
 
 gboolean GlibLoop::Prepare(GSource* source, gint* timeout) {
@@ -86,13 +93,28 @@
     // copy of the loop, and the destructor clears s->owner; GLib keeps the
     // source itself alive until this call returns.
     MessageLoop loop = s->owner->m_loop;
+    const auto deliverQuit = [s] {
+        if (s->owner == nullptr || !s->owner->m_quitHandler || !s->quitPending) return;
+        s->quitPending = false;  // before the call, which may run the context again
+        const std::function<void()> handler = s->owner->m_quitHandler;  // it may destroy the adapter
+        handler();
+    };
     loop.RunPendingForDriver(
-        [s] {
-            if (s->owner == nullptr || !s->owner->m_quitHandler) return;
-            const std::function<void()> handler = s->owner->m_quitHandler;  // it may destroy the adapter
-            handler();
+        [s, &deliverQuit] {
+            s->quitPending = true;  // stays set while there is no handler to take it
+            deliverQuit();
         },
         [](const char* what) { g_critical("BrimSubscriber: a message handler threw: %s", what); });
+    // SetQuitHandler may have made the source ready for a quit that came before
+    // the handler. Disarm it in any case, or the context would spin.
+    g_source_set_ready_time(source, -1);
+    try {
+        deliverQuit();
+    } catch (const std::exception& error) {
+        g_critical("BrimSubscriber: the quit handler threw: %s", error.what());
+    } catch (...) {
+        g_critical("BrimSubscriber: the quit handler threw an unknown exception");
+    }
     return s->owner != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
